The crash test for the database lets only the `Sqlite` helper be first to open the file that a killed writer leaves, so it never shows that the program itself can take up such a file. It also never shows that `TDb::CheckpointFile` moves everything out of a log left by a kill. Please have every round also check both of these on the file exactly as the kill left it, expecting the same rows that the existing checks find and a sound file. The existing checks must all stay in force, because users depend on the program's own recovery.

After each kill the test drains the pipe, closes it and goes straight to `Sqlite(sFile, "PRAGMA integrity_check")`. That call is the first thing to open the database since the writer died. Every later statement in the round, including the large query that counts rows and areas, works on a file that this first call has already been through.

That order matters because recovery happens at the first open. When a process using a write-ahead log is killed, its committed pages may sit in the log file beside the database, and the next connection has to rebuild the log's index before it can read them. If `Sqlite` is a normal read-write connection, which it probably is, its close also folds the log back into the database. So the file is tidy before `TDb` gets near it.

The comment after the loop says that the file still opens and prepares as a current database, but by then the last round's `Sqlite` calls have also gone before. The test therefore proves that the engine can recover the file. It does not prove that the program can do so with its own way of opening and its own pragmas, although that is what happens on a user's machine after a crash.

`TDb::CheckpointFile` has the same gap. The header promises that it writes what a closed database file still holds in its write-ahead log into the file itself. A kill is the most natural source of such a leftover log, and this test produces one again and again, yet the function is not called on it here.

The obvious approach is to rotate who opens the file first, for instance the helper in one round and the program in the next. I do not want that, because each opener would then see only a share of the 30 kills, and the present check of the helper as first opener would run less often. A second test with its own kill loop would avoid that, but it would repeat the fork and pipe handling and would examine different crash states.

Copies solve this better. Once the writer is dead, nothing has the database open, so its files can be copied safely. I take two copies before the first `Sqlite` call, and one and the same crash state then goes to all three openers in every round. The original still takes exactly the path it takes today, so none of the present checks gets weaker.

A copy has to include everything the writer left. Copying the database alone would silently drop commits that are only in the log, and the comparison would then fail for a reason that has nothing to do with the program. `CopyAsLeft` therefore takes the main file and whichever of the `-wal`, `-shm` and `-journal` files exist. It deletes the previous round's copy of each one first, because `QFile::copy` refuses to overwrite and a stale log beside a new database would be worse than none. A writer killed before it opens the database may leave no side files, so a missing one is not an error, while a missing main file is.

For the expectation I compare whole states instead of repeating the row checks. The query moves unchanged into `StateSql`, and the existing `split` and its six checks keep working on the same text. `ProgramState` runs the same query through `TDb` after `Open` and `Prepare`, and joins the six integers with a vertical bar, which is the separator the test already splits on. If the `Sqlite` text passes the numeric checks and the program's text equals it, the program has seen the right rows too.

`ProgramState` needs to read a row of several columns, and `TDb` keeps its own statement functions protected. `TDbPlumbing::Open` is the existing public way to them and returns a `TDbQuery` with `FieldCount` and `AsInt64`. I close the query before closing the database, as the header asks callers of the shared statement to do. The header reserves this class for the storage code, and a storage test seems a fair user of it.

The checkpoint case needs one more step. Opening the checkpointed copy with its log still beside it would prove little, since the connection would recover whatever the checkpoint had missed. So after `CheckpointFile` returns true I remove the `-wal` and `-shm` files and only then let the program read the database. Any commit that was still only in the log is lost at that point and shows up as a difference.

Take a round that ends with seven committed rows. The helper's text is `7|7|7|21|0|0`: seven facility rows, highest number 7, seven whole rows, 21 areas and no strays. Suppose the checkpoint reported success but left the seventh commit in the log. The present lines pass, because they never ask. With the new lines the checkpointed copy reads `6|6|6|18|0|0`, and the comparison fails with both texts in the message.

The other end of the range is a first writer killed before any commit. The helper gives `0|0|0|0|0|0`, because `ifnull` covers the empty `max` and `sum`, and both copies should give the same text. A commit under way at the kill is no problem either. The present bounds accept `nReported` or `nReported + 1` rows, but all three openers work from the same bytes, so they must agree on which of the two it is, and strict equality is right.

Finally, both copies get an integrity check of their own, since equal counts do not rule out a damaged index or a lost page. I run it after the program has closed each copy, so it also covers what the program wrote while recovering. I leave out an assertion that some round really left a log, because that depends on the pragmas set in `Prepare`, which this test does not fix. The comment at the top of the file should now mention the three openers, and `QFile` needs its own include.

@@ -1,7 +1,10 @@
-// A program killed at any moment while it writes leaves a sound file holding exactly what it committed.
+// A program killed at any moment while it writes leaves a sound file holding exactly what it committed,
+// whether a check, the program itself or a checkpoint is the first to open that file.
 
 #include "storage/DbTestUtil.h"
 #include "support/PipeReports.h"
+
+#include <QFile>
 
 #include <chrono>
 #include <csignal>
@@ -62,6 +65,48 @@
     return read(fd, &k, sizeof(k)) == static_cast<ssize_t>(sizeof(k)) ? k : nLast;
 }
 
+// What a file holds, as one row of six numbers: the facility rows, the highest number, the rows that
+// are whole, the areas, the areas of rolled-back levels and the rows without the last commit's mark.
+QString StateSql()
+{
+    return QStringLiteral("SELECT count(*), ifnull(max(list_order), 0), ifnull(sum(title = 'row ' || list_order "
+                          "AND fac_id = list_order AND description = replace(hex(zeroblob(2000 + list_order "
+                          "% 100)), '00', char(97 + list_order % 26))), 0), (SELECT count(*) FROM area), "
+                          "(SELECT count(*) FROM area WHERE title <> 'area'), "
+                          "(SELECT count(*) FROM fac WHERE area_sort <> (SELECT max(list_order) FROM fac)) "
+                          "FROM fac");
+}
+
+// The numbers of StateSql as the program reads them after opening and preparing the file, joined
+// with "|" as Sqlite() gives them.
+QString ProgramState(const QString& sFile)
+{
+    TDb db;
+    db.SetFileName(sFile);
+    db.Open();
+    db.Prepare();
+    TDbQuery& q = TDbPlumbing::Open(db, StateSql());
+    QStringList aState;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        aState << QString::number(q.AsInt64(i));
+    q.Close();
+    db.Close();
+    return aState.join(QLatin1Char('|'));
+}
+
+// Copies a database that nobody has open, with the engine's files beside it, in place of an earlier
+// copy. False when a file could not be copied.
+bool CopyAsLeft(const QString& sFile, const QString& sCopy)
+{
+    for (const QString& sSuffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile::remove(sCopy + sSuffix);
+        if (QFile::exists(sFile + sSuffix) && !QFile::copy(sFile + sSuffix, sCopy + sSuffix))
+            return false;
+    }
+    return QFile::exists(sCopy);
+}
+
 using DbCrashTest = DbFileTest;
 
 TEST_F(DbCrashTest, KilledWritersLeaveASoundFileWithExactlyTheCommittedRows)
@@ -98,18 +143,18 @@
         nReported = ReadReports(fds[0], nReported, 0);
         close(fds[0]);
 
+        // The first to open the file recovers it, so the program and the checkpoint each get a copy
+        // taken before anything has opened it.
+        const QString sReopened = sFile + QStringLiteral("_reopened");
+        const QString sCheckpointed = sFile + QStringLiteral("_checkpointed");
+        ASSERT_TRUE(CopyAsLeft(sFile, sReopened));
+        ASSERT_TRUE(CopyAsLeft(sFile, sCheckpointed));
+
         ASSERT_EQ(Sqlite(sFile, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         ASSERT_EQ(Sqlite(sFile, QStringLiteral("PRAGMA foreign_key_check")), QString());
         // Rows 1..n, each whole, with its three areas and no trace of the rolled-back levels.
-        const QStringList aState =
-            Sqlite(sFile, QStringLiteral(
-                              "SELECT count(*), ifnull(max(list_order), 0), ifnull(sum(title = 'row ' || list_order "
-                              "AND fac_id = list_order AND description = replace(hex(zeroblob(2000 + list_order "
-                              "% 100)), '00', char(97 + list_order % 26))), 0), (SELECT count(*) FROM area), "
-                              "(SELECT count(*) FROM area WHERE title <> 'area'), "
-                              "(SELECT count(*) FROM fac WHERE area_sort <> (SELECT max(list_order) FROM fac)) "
-                              "FROM fac"))
-                .split(QLatin1Char('|'));
+        const QString sState = Sqlite(sFile, StateSql());
+        const QStringList aState = sState.split(QLatin1Char('|'));
         ASSERT_EQ(aState.size(), 6);
         const int64_t nRows = aState[0].toLongLong();
         EXPECT_EQ(aState[1].toLongLong(), nRows);
@@ -121,6 +166,16 @@
         ASSERT_GE(nRows, nReported);
         ASSERT_LE(nRows, nReported + 1);
         nCommitted = nRows;
+
+        // The program finds the same when it is the first to open the file after the kill.
+        EXPECT_EQ(ProgramState(sReopened), sState);
+        // After a checkpoint the file holds the same by itself, its log taken away.
+        ASSERT_TRUE(TDb::CheckpointFile(sCheckpointed));
+        QFile::remove(sCheckpointed + QStringLiteral("-wal"));
+        QFile::remove(sCheckpointed + QStringLiteral("-shm"));
+        EXPECT_EQ(ProgramState(sCheckpointed), sState);
+        for (const QString& sCopy : {sReopened, sCheckpointed})
+            EXPECT_EQ(Sqlite(sCopy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
     EXPECT_GT(nCommitted, 0);
     // The file still opens and prepares as a current database.
